The fingerprint code repeats itself in two jobs. Loading bytes into a 64-bit word is spelled out separately for a completed partial word, for whole words in the input and for the padded final word. The digit expression for hexadecimal output is written twice, with mirrored index arithmetic for each half. This makes the code hard to check, and a slip would silently change fingerprints that name stored entries. Please state each job once and make the handling of a piece easier to follow. Fingerprints and hexadecimal text must stay exactly as they are.

The repetition is easiest to see in `FingerprintPieces`. `Add` declares an uninitialised `word`, fills it with `memcpy` from `partial_` when a begun word is complete, and fills it again from `at` for whole words in the piece. `Finish` has a third version, which starts from zero and copies only `partialBytes_` bytes. All three turn bytes into a word and hand it to `Word`, so the differences between them are just the source and the byte count.

`Add` also has two loops that move single bytes into `partial_`. The first runs only while `partialBytes_` is above 0 and below 8. The last one has no bound on `partialBytes_` at all; it is safe because by then either the partial word has been flushed or the piece is used up. That is correct, but a reader has to work it out from three separate conditions, and the 8 they depend on is a bare number in each place.

I want one loader, `LoadWord`, that takes a source and a byte count, starts from zero and copies that many bytes. The count defaults to `kWordBytes`, so the two full loads stay short, and `Finish` passes `partialBytes_` to get its zero padding. The zero start is redundant for a full load, and a compiler will probably drop it. I keep `memcpy` rather than assembling the word with shifts, because `memcpy` uses the machine's byte order and shifts would fix one order, which could change the results on some machines.

For `Add`, I let the `string_view` itself track what is left, in place of the `at` and `end` pointers. Its `copy` member already limits the count to the bytes available and returns how many it copied, which is exactly what the first byte loop computes. All handling of a begun word then sits in one branch: top it up, return if it is still short, otherwise mix it and reset `partialBytes_` to 0. After that branch no begun word can remain, so the tail can simply assign `partialBytes_` from the final `copy`.

Take a 16-byte content given as "abcde" and then "fghijklmnop". At present the first call leaves 5 bytes in `partial_`. The second call copies "fgh" one byte at a time, mixes "abcdefgh", then mixes "ijklmnop" and leaves `partialBytes_` at 0. With the new lines the second call gets `taken` equal to 3, mixes the same "abcdefgh", and the loop mixes the same "ijklmnop". `Finish` then mixes a zero word in both versions, so the lanes see identical words in identical order.

The short cases matter more. If "ab" is followed by "c", the current first loop raises `partialBytes_` from 2 to 3 and nothing else happens; the new branch copies 1 byte, reaches 3 and returns. An empty piece is also real input, since the data watcher calls `FingerprintOf({})`, and such a view may hold a null pointer. A direct `memcpy` from null is not allowed even for 0 bytes, which is one more reason to use `copy` for the top-up and the tail. `LoadWord` only ever reads from `partial_` or from a piece with at least 8 bytes left.

`HexOf` has the same kind of repetition on a smaller scale. It fills a string of 32 zeros backwards, using `15 - i` for the high half and `31 - i` for the low half with otherwise identical digit lookups. An `AppendHex` helper that walks the shift from 60 down to 0 writes one half in reading order, and `HexOf` calls it for `high` and then for `low`. For a high half of 0x0123456789ABCDEF, the present loop starts by placing 'f' at index 15, while the new one starts by appending '0'; both give "0123456789abcdef" as the first 16 characters.

The exact values have to hold because the disk store builds entry file names from `HexOf(FingerprintOf(...))`, and the picture keys contain the hexadecimal text as well. A changed result would probably make existing entries impossible to find. For that reason I leave the lane functions, `Avalanche` and the return expression in `Finish` alone, and the helpers live in the unnamed namespace, so nothing changes for callers or in the class declaration.

The existing tests compare content cut into pieces with the same content taken whole, and they check `HexOf` against a known pair of halves, so they cover the top-up, the early return and the digit order. A comparison between cut and whole input could miss a change that affects both sides equally, because both probably go through the same `Add`. A useful further test would pin literal fingerprints, computed with the present code, for lengths such as 0, 7, 8 and 9. Those lengths cover an empty tail, a padded tail, one full word, and a full word with one byte left over.

@@ -10,6 +10,9 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// How many bytes the lanes take in at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 constexpr std::uint64_t Rotl(std::uint64_t value, int bits) {
   return (value << bits) | (value >> (64 - bits));
@@ -31,6 +34,19 @@
   return value ^ (value >> 32);
 }
 
+// The word made of the first `count` bytes at `from`, padded with zero bytes.
+std::uint64_t LoadWord(const char* from, std::size_t count = kWordBytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, count);
+  return word;
+}
+
+// Appends the 16 hexadecimal digits of one half, the highest first.
+void AppendHex(std::uint64_t half, std::string& hex) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) hex += kDigits[(half >> shift) & 0xF];
+}
+
 }  // namespace
 
 Fingerprint FingerprintOf(std::string_view bytes) {
@@ -49,39 +65,34 @@
 }
 
 void FingerprintPieces::Add(std::string_view piece) {
-  const char* at = piece.data();
-  const char* const end = at + piece.size();
   // A word begun by the previous piece is completed first.
-  while (partialBytes_ > 0 && partialBytes_ < 8 && at < end) partial_[partialBytes_++] = *at++;
-  std::uint64_t word;
-  if (partialBytes_ == 8) {
-    std::memcpy(&word, partial_, 8);
-    Word(word);
+  if (partialBytes_ > 0) {
+    const std::size_t taken = piece.copy(partial_ + partialBytes_, kWordBytes - partialBytes_);
+    piece.remove_prefix(taken);
+    partialBytes_ += taken;
+    if (partialBytes_ < kWordBytes) return;
+    Word(LoadWord(partial_));
     partialBytes_ = 0;
   }
-  for (; end - at >= 8; at += 8) {
-    std::memcpy(&word, at, 8);
-    Word(word);
+  for (; piece.size() >= kWordBytes; piece.remove_prefix(kWordBytes)) {
+    Word(LoadWord(piece.data()));
   }
-  while (at < end) partial_[partialBytes_++] = *at++;
+  // Fewer bytes than a word are left; they wait for the next piece.
+  partialBytes_ = piece.copy(partial_, kWordBytes);
 }
 
 Fingerprint FingerprintPieces::Finish() {
   // The length is in the seeds, so zero padding cannot make two inputs equal.
-  std::uint64_t word = 0;
-  std::memcpy(&word, partial_, partialBytes_);
-  Word(word);
+  Word(LoadWord(partial_, partialBytes_));
   partialBytes_ = 0;
   return {Avalanche(a_ ^ Rotl(b_, 23)), Avalanche(b_ + Avalanche(a_))};
 }
 
 std::string HexOf(const Fingerprint& fingerprint) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex(32, '0');
-  for (int i = 0; i < 16; ++i) {
-    hex[15 - i] = kDigits[(fingerprint.high >> (4 * i)) & 0xF];
-    hex[31 - i] = kDigits[(fingerprint.low >> (4 * i)) & 0xF];
-  }
+  std::string hex;
+  hex.reserve(32);
+  AppendHex(fingerprint.high, hex);
+  AppendHex(fingerprint.low, hex);
   return hex;
 }
 
